When the supervisor ends without stopping its child, for example because it crashes or somebody sends it SIGKILL, the scheduler it started keeps running with nobody watching it. A supervisor started afterwards knows nothing of that process and starts a second one beside it.

An ordinary scheduler executable, one without set-user-ID, set-group-ID or file capabilities, should receive SIGTERM as soon as the supervisor that started it is gone, including when the supervisor dies while the start is still under way. A start that fails must still return -1 with the path and the system's reason in the error text.

StartChild launches the scheduler with posix_spawn, giving it an attribute object that carries an empty signal mask and a set of signals to reset to default. Nothing in that call ties the lifetime of the new process to that of the supervisor. If the supervisor calls SignalChild before it leaves, the child is told to stop. If the supervisor is killed or crashes, no code of ours runs, the child is reparented, and it goes on working without anybody to reap it or to notice that it hangs.

That matters because the supervisor is normally started again. The new instance has no record of the old pid, so it calls StartChild and two schedulers now exist. The scheduler has a lease that distinguishes standby from active instances, so the stray one probably keeps the active role while the supervised one stands by. Without the lease they probably compete for the same resources. In both cases the process that does the work is the one nobody watches.

The remedy has to work when the supervisor can no longer act, so it must come from the kernel. On Linux this is prctl with PR_SET_PDEATHSIG, by which a process asks for a signal when its parent ends. A cleanup handler in the supervisor would not do, since SIGKILL cannot be caught and a crash handler is a poor place to rely on. Recording the pid in a file for the next supervisor would leave the child unwatched in the meantime, and it would need care against reused pids.

The request has to be made by the child itself, between its creation and the start of its program. The posix_spawn attributes used here set the mask and the default dispositions, and the interface has no attribute for a parent-death signal. I therefore replace posix_spawn with fork and execve and do the signal setup explicitly in the forked process. A small wrapper program that calls prctl and then executes the scheduler would also work, but it would add another executable to ship for the sake of one system call.

I choose SIGTERM as the signal. The supervisor already sends SIGTERM to its child as well as SIGKILL, so the scheduler should know how to shut down on it, and an orphan then gets the chance to finish in order. SIGKILL would be more certain against a hung orphan, but it would also cut off a healthy scheduler in the middle of its work every time the supervisor dies. The healthy case is the likelier one, so the gentler signal is the better default.

There is a race to close. The supervisor may die after fork but before the child has called prctl, and the kernel does not send the signal for a parent that is already gone. StartChild therefore notes its own pid before the fork, and the forked process compares getppid() with that value after prctl has succeeded. If they differ, it exits at once and the scheduler never starts. If the supervisor dies after the comparison, the kernel's signal covers it.

The order of the signal setup matters for the same reason. The forked process inherits the supervisor's blocked mask, so a SIGTERM that arrives early stays pending. I reset the dispositions first, then make the prctl request and check the parent, and empty the mask only just before execve. A pending SIGTERM then takes its default action and ends the process. The set of reset signals stays as it is today, namely the supervisor's signals plus SIGPIPE, and the mask stays empty.

With posix_spawn, a failed exec comes back as the return value. With fork, the failure happens in the other process, so I need a channel for it. I use a pipe whose two ends are created with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the supervisor reads end of file. If a step fails, the child writes its errno value and exits with 127, and the supervisor reads that number. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern.

Take a path that does not exist, such as "/srv/none". Today posix_spawn returns 2, which is ENOENT, and StartChild puts "/srv/none: No such file or directory" into *error and returns -1. Under the new code execve fails with errno 2 in the forked process, the 2 travels through the pipe into rc, and the same branch builds the same text and returns -1. Failures of pipe2 and fork use the same format, with their own errno values.

Now take a supervisor that has started a child with pid 4242 and then receives SIGKILL. Today process 4242 gets no signal from this and keeps running under a new parent. With the new code the kernel sends SIGTERM to 4242 when the supervisor goes away. If the supervisor instead stops its child first, the child is already gone by then and the request has no effect.

A failed start leaves an exited process behind, which must not remain a zombie. StartChild waits for it before it returns, and that wait has to repeat after EINTR, just as the loop in ReapChild does. I move that loop into one helper which takes the waitpid options, so ReapChild passes WNOHANG and the failure path passes 0. ReapChild still returns false whenever the result is not the pid it asked for, and its decoding of the status is not affected.

Code that runs between fork and execve may only use calls that are safe there, because another thread could have held the allocator's lock at the moment of the fork. The argument and environment vectors are already built at the top of StartChild, so I gather their pointers and the signal sets in a plain struct beforehand. The forked process then allocates nothing and leaves through _exit, so it flushes no buffered output twice.

Two properties of the kernel interface deserve attention. The parent in question is really the thread that called fork, so StartChild has to be called from a thread that lives as long as the supervisor does. That is probably the main thread, but it should be checked. The kernel also clears the request when the executed file has set-user-ID or set-group-ID bits or file capabilities, so such a scheduler would behave as it does now. I put both points into a comment beside the prctl call.

A test should start an intermediate process that calls StartChild on a long-running program, kill the intermediate process with SIGKILL, and check that the program ends by SIGTERM. Making the test process a child subreaper lets it collect that status. A second test should pass a missing path and check for -1, the exact error text and the absence of a remaining child. A third should start a program that exits with code 3 and expect ReapChild to give "exit code 3", which shows that the ordinary path still works.

@@ -1,8 +1,9 @@
 /*
  * Starts, signals and reaps the supervised child, and lets the supervisor take its signals
  * synchronously. BlockSupervisorSignals blocks one fixed set, and WaitForSignal takes those
- * signals with sigwaitinfo or sigtimedwait. StartChild spawns the child with that set unblocked
- * and reset to default, and with a filtered environment carrying the ready-notice variable.
+ * signals with sigwaitinfo or sigtimedwait. StartChild forks the child and runs its program with
+ * that set unblocked and reset to default, with a filtered environment carrying the ready-notice
+ * variable, and with a request to the kernel for SIGTERM should the supervisor end first.
  * ReapChild and SignalChild act on the pid that StartChild returned.
  */
 #include "child_process.h"
@@ -10,8 +11,9 @@
 #include "LoopProgress.h"
 #include "RoleNotice.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 const char* const kReadyNoticeVariable = "KORB_NOTIFY_SUPERVISOR";
 
 namespace {
+
+// What the kernel sends the child when the supervisor ends first: SIGTERM, so that the child can
+// still shut down in order.
+constexpr int kOrphanSignal = SIGTERM;
+
+// Exit code of a forked process that never got to run the child's program.
+constexpr int kNotStartedCode = 127;
 
 sigset_t SupervisorSignals() {
   sigset_t set;
@@ -40,6 +49,13 @@
   return set;
 }
 
+// The signals whose dispositions go back to default in the child.
+sigset_t ChildDefaultSignals() {
+  sigset_t set = SupervisorSignals();
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
 // The manager's variables name this process; a child that inherited them
 // could speak for the service.
 bool IsManagerVariable(const char* entry) {
@@ -72,6 +88,62 @@
     pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the forked process needs, gathered before the fork: afterwards it must not allocate, since
+// another thread may have held the allocator's lock at the fork.
+struct ChildLaunch {
+  const char* path;
+  char* const* argv;
+  char* const* env;
+  sigset_t defaults;
+  sigset_t mask;
+  pid_t supervisor;
+  int failure_fd;
+};
+
+// In the forked process: hands errno to the supervisor and ends.
+[[noreturn]] void ReportFailure(int failure_fd) {
+  const int reason = errno;
+  ssize_t written;
+  do {
+    written = write(failure_fd, &reason, sizeof(reason));
+  } while (written < 0 && errno == EINTR);
+  _exit(kNotStartedCode);
+}
+
+// In the forked process: sets it up and runs the child's program.
+[[noreturn]] void RunChild(const ChildLaunch& launch) {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (sigismember(&launch.defaults, signo) == 1) signal(signo, SIG_DFL);
+  }
+  // The kernel sends this when the thread that forked ends, and forgets it when the program is
+  // set-user-ID, set-group-ID or has file capabilities.
+  if (prctl(PR_SET_PDEATHSIG, kOrphanSignal) != 0) ReportFailure(launch.failure_fd);
+  // A supervisor that ended before the request was made triggers no signal.
+  if (getppid() != launch.supervisor) _exit(kNotStartedCode);
+  // Unblocked last, so that a signal that came meanwhile meets the default disposition.
+  if (sigprocmask(SIG_SETMASK, &launch.mask, nullptr) != 0) ReportFailure(launch.failure_fd);
+  execve(launch.path, launch.argv, launch.env);
+  ReportFailure(launch.failure_fd);
+}
+
+// Waits for the forked process to run its program, which closes the pipe (0), or to fail (errno).
+int ReadFailure(int failure_fd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(failure_fd, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 std::string ExecutablePath() {
@@ -127,21 +199,33 @@
   const std::vector<std::string> env_texts = ChildEnvironment();
   std::vector<char*> env = Pointers(env_texts);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t empty;
-  sigemptyset(&empty);
+  int failure_pipe[2];
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    *error = path + ": " + std::strerror(reason);
+    return -1;
+  }
+  ChildLaunch launch{};
+  launch.path = path.c_str();
+  launch.argv = argv.data();
+  launch.env = env.data();
   // The blocked mask survives exec, so without emptying it the child could never receive these
   // signals; dispositions of the same set plus SIGPIPE also go back to default.
-  sigset_t defaults = SupervisorSignals();
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), env.data());
-  posix_spawnattr_destroy(&attr);
+  launch.defaults = ChildDefaultSignals();
+  sigemptyset(&launch.mask);
+  launch.supervisor = getpid();
+  launch.failure_fd = failure_pipe[1];
+
+  const pid_t pid = fork();
+  if (pid == 0) RunChild(launch);
+  int rc = pid < 0 ? errno : 0;
+  // The supervisor's own write end must be closed, or the read would never see the end of file.
+  close(failure_pipe[1]);
+  if (pid > 0) rc = ReadFailure(failure_pipe[0]);
+  close(failure_pipe[0]);
   if (rc != 0) {
+    int status = 0;
+    if (pid > 0) WaitChild(pid, &status, 0);
     *error = path + ": " + std::strerror(rc);
     return -1;
   }
@@ -150,11 +234,7 @@
 
 bool ReapChild(pid_t pid, std::string* how, int* code) {
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got != pid) return false;
+  if (WaitChild(pid, &status, WNOHANG) != pid) return false;
   // Without WUNTRACED only exits and signal ends are reported; a signal end gives 128 + the
   // signal, e.g. SIGKILL (9) gives 137.
   if (WIFEXITED(status)) {
